The field designer handles one spare field at a time. Picking a second field drops the first, so lining up a column of fields or giving them one width means typing Left or Width for each, and a row cannot be nudged as a group.

Let the person turn on picking of several fields on the same page, and show which are selected. Ctrl+L, R, T and B should align them to the first one picked, and Ctrl+W and Ctrl+H should give them its width or height, also from the design menu. With the mode off, picking works as today.

The limit sits in Pick. Every valid pick ends in designer_->Select(control), and the platform's designer documents Select as making its argument the only selected component. A click on a second field therefore always throws the first one out. The commands on the design menu work on the designer's selection, so today that selection is one field.

The platform already offers most of what is needed. The designer has AddSelection, RemoveSelection and IsSelected, and it has Align and Size, which are each one undoable step. Align takes the first selected control as its reference. The missing parts are a way for the person to build such a selection and commands that use it, so I don't need any geometry code of my own.

The natural gesture would be a click with Ctrl or Shift held, but OnClick is a NotifyEvent and carries only the sender, with no shift state. Switching lbFields to MultiSelect is the other candidate. I reject it because a plain pick in that list would then toggle an item, which changes how picking works for everybody. A separate check box, off by default, leaves the existing behaviour alone and works the same for a click on the page and for a choice in the list, since both go through Pick.

With the box ticked, a pick adds the field to the selection instead of replacing it, and the new field becomes picked_, so the panel shows it. The panel keeps its meaning: it describes one field and changes that one. The commands that already act on the selection, such as MoveSelection, then move the whole group with no change of their own.

A field that is already selected needs a rule for a further pick. If that simply removed it, the person could not look at an earlier field's settings without breaking up the group. So picking a selected field that is not picked_ only brings it into the panel, and picking picked_ again takes it out. After that the last field still selected becomes picked_. When only one field is selected, picking it again changes nothing, so the selection never becomes empty this way.

Fields on different pages should not be grouped. Their Left and Top values count from different sheets, and only one sheet is in front at a time, so the person would be aligning against something out of sight. A pick on another page therefore starts a new selection there. I compare the parent of the first selected field with the parent of the new one, which treats the unused fields' tab like any other page.

MoveToPage can break that rule from the other side. It changes the parent of the picked field only, so a group would end up spread over two pages. When several fields are selected, I reduce the selection to the moved field just before designer_->Modified() runs. The order matters because Modified notifies the form with the current selection and the panel refreshes from it. Moving the whole group would also be possible, but every other input in the panel changes one field, and I want the page box to agree with them.

For the alignments I call Align with LeftTop or RightBottom on one axis and NoChange on the other. For the sizes, DesignSize offers ShrinkToSmallest and GrowToLargest, but then the result would depend on whichever field happens to be extreme. SetValue with the reference field's own width or height gives the person one rule for all six commands: the first field picked stays as it is and the others follow it.

Take edUDF01 at left 8 with width 100 and edUDF03 at left 11 with width 96, both on one page. Today, picking edUDF01 and then edUDF03 leaves only edUDF03 selected, so Ctrl and the right arrow puts it at left 12 while edUDF01 stays at 8. With the box ticked, the same picks select both. Ctrl+L then sets edUDF03 to left 8 and Ctrl+W sets it to width 100, while edUDF01 keeps 8 and 100. Two presses of Ctrl+Z bring back 96 and then 11.

With fewer than two fields selected there is nothing to align to, so these six commands do nothing in that case. Without that check the designer might record an undo step that changes nothing, and Ctrl+Z would then seem dead once. The shortcut still counts as handled, which is harmless. I add the new items after the redo item, so the existing entries keep their positions in the menu.

The person has to see what the group is and which field is the reference. I leave lblField_ as it is, because it names the field the panel edits, and put a second label beside the check box. For edUDF01, edUDF03 and edUDF05 it names edUDF01 as the reference and lists 03 and 05 after it. It is empty when fewer than two fields are selected. ShowPicked fills it, so it follows every pick and every change the designer reports.

There is an ordering trap here: ShowPicked also runs at the end of BuildPanel, when no field is picked yet, and designer_ is probably not made at that point. I ask for the selection's text only when any is true. A field can become picked only through the designer, so designer_ exists by then. The new label must also be made before that call, which is why both new controls are created just ahead of it.

Unticking the box should not leave a hidden group that the arrow keys still move. Its handler reduces the selection to the picked field and refreshes the panel. If nothing is picked, it does nothing. Ticking the box changes no selection by itself: the field selected at that moment becomes the first of the group and so its reference.

A test should first pin that with the box off a second pick replaces the first. With it on, it should check the alignments and sizes against the first field, one undo for each command, the arrow keys moving the group, and a second pick of the picked field dropping it. It should also cover a pick on another page starting over, a page change leaving only the moved field selected, and unticking doing the same for the picked one. The one assumption worth confirming there is that AddSelection appends, because the choice of reference rests on it.

@@ -5,9 +5,13 @@
 // and an arrow moves it a pixel, Shift and an arrow sizes it, Ctrl+G snaps
 // it to the grid, Ctrl+Z and Ctrl+Y undo and redo), or types its place, and
 // sets its page, caption, marks, tab order and pick window beside the
-// pages. A field is picked by a click on it or in the list of the ten. The
-// export and the argument are those of framework/dialogs/UDFDesignerAbi.h;
-// everything else in here is hidden.
+// pages. A field is picked by a click on it or in the list of the ten. With
+// the box under the pages ticked, several fields of one page are picked
+// together: the keys above then work on all of them, Ctrl+L, Ctrl+R, Ctrl+T
+// and Ctrl+B align them to the first one picked (left, right, top, bottom),
+// and Ctrl+W and Ctrl+H give them its width or height. The panel always
+// changes the field picked last. The export and the argument are those of
+// framework/dialogs/UDFDesignerAbi.h; everything else in here is hidden.
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -118,6 +122,17 @@
   // The field whose control c is, or -1.
   int FieldOf(const Component* c) const;
   void Pick(int field);
+  // Whether a pick of field keeps the fields selected so far: several are wanted, and the field
+  // stands on the same page as they do.
+  bool JoinsSelection(int field) const;
+  // The first field selected, which the others are aligned to and sized as; nullptr when fewer
+  // than two are selected.
+  const Control* Reference() const;
+  // The selected fields for the person to read, the reference first; empty when fewer than two
+  // are selected.
+  WideString SelectionText() const;
+  void AlignToReference(plat::ui::DesignAlign horizontal, plat::ui::DesignAlign vertical);
+  void SizeAsReference(plat::ui::DesignSize horizontal, plat::ui::DesignSize vertical);
   // The property panel shows the picked field.
   void ShowPicked();
   bool Used(int field) const { return fieldControls_[static_cast<std::size_t>(field)]->Parent() != tray_; }
@@ -139,6 +154,8 @@
   int picked_ = -1;
   bool showing_ = false;  // the panel is being filled: its events change nothing
 
+  plat::ui::CheckBox* ckSeveral_ = nullptr;
+  plat::ui::Label* lblSeveral_ = nullptr;
   plat::ui::Label* lblField_ = nullptr;
   plat::ui::ListBox* lbFields_ = nullptr;
   plat::ui::ComboBox* cbPage_ = nullptr;
@@ -270,6 +287,15 @@
   AddShortCut(u"對齊格線", u'G', ctrl, [this] { designer_->AlignToGrid(); });
   AddShortCut(u"復原", u'Z', ctrl, [this] { designer_->Undo(); });
   AddShortCut(u"重做", u'Y', ctrl, [this] { designer_->Redo(); });
+  // These need several selected fields and do nothing with fewer than two.
+  using plat::ui::DesignAlign;
+  using plat::ui::DesignSize;
+  AddShortCut(u"靠左對齊", u'L', ctrl, [this] { AlignToReference(DesignAlign::LeftTop, DesignAlign::NoChange); });
+  AddShortCut(u"靠右對齊", u'R', ctrl, [this] { AlignToReference(DesignAlign::RightBottom, DesignAlign::NoChange); });
+  AddShortCut(u"靠上對齊", u'T', ctrl, [this] { AlignToReference(DesignAlign::NoChange, DesignAlign::LeftTop); });
+  AddShortCut(u"靠下對齊", u'B', ctrl, [this] { AlignToReference(DesignAlign::NoChange, DesignAlign::RightBottom); });
+  AddShortCut(u"相同寬度", u'W', ctrl, [this] { SizeAsReference(DesignSize::SetValue, DesignSize::NoChange); });
+  AddShortCut(u"相同高度", u'H', ctrl, [this] { SizeAsReference(DesignSize::NoChange, DesignSize::SetValue); });
   // Every change of the designer's, undone ones too, shows in the panel.
   designer_->AddChangeNotifyForm(form_);
   form_->SetMessageHandler(plat::ui::WM_DESIGNER_MODIFIED,
@@ -361,6 +387,17 @@
   cancel->SetCaption(u"取消");
   cancel->SetCancel(true);
   cancel->SetModalResult(plat::ui::mrCancel);
+  // Under the pages, since the box concerns the picking there and no single field's settings.
+  ckSeveral_ = Make<plat::ui::CheckBox>(u"ckSeveral", form_, 8, 464, 120, 17);
+  ckSeveral_->SetCaption(u"選取多個欄位");
+  ckSeveral_->OnClick = plat::NotifyEvent::From([this](Component*) {
+    // Ticking leaves the selection as it is. Unticking keeps the picked field alone, so that no
+    // key goes on moving fields the person no longer means.
+    if (ckSeveral_->Checked() || picked_ < 0) return;
+    designer_->Select(fieldControls_[static_cast<std::size_t>(picked_)]);
+    ShowPicked();
+  });
+  lblSeveral_ = Make<plat::ui::Label>(u"lblSeveral", form_, 136, 464, 450, 17);
   // No field is picked yet, so this shows the prompt and disables the property inputs.
   ShowPicked();
 }
@@ -380,6 +417,42 @@
   return -1;
 }
 
+bool DesignerWindow::JoinsSelection(int field) const {
+  if (!ckSeveral_->Checked() || designer_->SelectedCount() == 0) return false;
+  // Only fields can be selected, so the first one selected always has an index.
+  const int first = FieldOf(designer_->Selected(0));
+  return fieldControls_[static_cast<std::size_t>(first)]->Parent() ==
+         fieldControls_[static_cast<std::size_t>(field)]->Parent();
+}
+
+const Control* DesignerWindow::Reference() const {
+  if (designer_->SelectedCount() < 2) return nullptr;
+  return fieldControls_[static_cast<std::size_t>(FieldOf(designer_->Selected(0)))];
+}
+
+WideString DesignerWindow::SelectionText() const {
+  const Control* reference = Reference();
+  if (!reference) return WideString();
+  // The others are given by number alone, so that all ten fit into the label.
+  WideString text = u"基準：edUDF" + NN(FieldOf(reference) + 1) + u"，同選：";
+  for (int i = 1; i < designer_->SelectedCount(); ++i) {
+    if (i > 1) text += u"、";
+    text += NN(FieldOf(designer_->Selected(i)) + 1);
+  }
+  return text;
+}
+
+void DesignerWindow::AlignToReference(plat::ui::DesignAlign horizontal, plat::ui::DesignAlign vertical) {
+  // The designer itself takes the first selected control as the reference.
+  if (Reference()) designer_->Align(horizontal, vertical);
+}
+
+void DesignerWindow::SizeAsReference(plat::ui::DesignSize horizontal, plat::ui::DesignSize vertical) {
+  // Size has no reference of its own, so the first field's size is handed over.
+  if (const Control* reference = Reference())
+    designer_->Size(horizontal, vertical, reference->Width(), reference->Height());
+}
+
 void DesignerWindow::Pick(int field) {
   // The list box gives -1 when no item is selected, and FieldOf gives -1 for a sender that is no
   // field; both end here.
@@ -387,7 +460,18 @@
   plat::ui::Edit* control = fieldControls_[static_cast<std::size_t>(field)];
   // If the designer refuses the selection, the earlier pick stays and the panel goes on showing
   // that field.
-  if (!designer_->Select(control)) return;
+  if (JoinsSelection(field)) {
+    if (!designer_->IsSelected(control)) {
+      if (!designer_->AddSelection(control)) return;
+    } else if (field == picked_ && designer_->SelectedCount() > 1) {
+      // The field in the panel, picked once more, leaves the selection. Another selected field is
+      // only brought into the panel, so its settings can be seen without losing the selection.
+      designer_->RemoveSelection(control);
+      field = FieldOf(designer_->Selected(designer_->SelectedCount() - 1));
+    }
+  } else if (!designer_->Select(control)) {
+    return;
+  }
   picked_ = field;
   // The field's page comes to the front, as when the person clicked it there.
   if (auto* sheet = dynamic_cast<TabSheet*>(control->Parent())) pages_->SetActivePage(sheet);
@@ -400,6 +484,8 @@
   showing_ = true;
   const bool any = picked_ >= 0;
   lblField_->SetCaption(any ? u"edUDF" + NN(picked_ + 1) : WideString(u"請點選欄位"));
+  // The designer is asked only once a field is picked: the first call comes before it exists.
+  lblSeveral_->SetCaption(any ? SelectionText() : WideString());
   for (plat::ui::WinControl* c :
        std::initializer_list<plat::ui::WinControl*>{cbPage_, edCaption_, ckMandatory_, ckDisabled_, edOpenWin_,
                                                     edTabOrder_, edPlace_[0], edPlace_[1], edPlace_[2], edPlace_[3]})
@@ -436,6 +522,9 @@
   if (field->Parent() == sheet) return;
   field->SetParent(sheet);
   pages_->SetActivePage(sheet);
+  // Only the picked field changes its page. Fields selected together stand on one page, so the
+  // others leave the selection.
+  if (designer_->SelectedCount() > 1) designer_->Select(field);
   // SetParent goes past the designer, unlike SetProperty in SetPlace, so the designer is told of
   // the change here.
   designer_->Modified();
